A lightning special sometimes sends out fewer bolts than the board has pieces for. When few pieces in view can be struck, a bolt may miss all its random picks and is then lost, although a suitable piece is still there. A bolt should be lost only when no piece is left for it in the area that bolts aim at, so that the special stays worth using on a nearly cleared board.

For each bolt, `SendLightning` draws random cells and takes the first whose piece is idle, unselected, no higher in kind than `KIND_COLOUR_LIKE` and not yet flagged with `PIECE_FLAG_BOLT_TARGET`. The draws are limited by `BOLT_TRIES`, which the comment gives as 20. When the limit runs out, the loop ends without a call to `AddEffect`. The limit is sensible, because an endless random search would hang when nothing qualifies, but it treats "not found by chance" as "not there".

The loss is not rare. Take `w.x0` and `w.y0` as 2 and both spans as 6, so bolts aim at 36 cells with x and y from 3 to 8. With one qualifying piece left, a single draw misses it with a chance of about 35/36, and twenty draws all miss it with a chance of about 57 per cent. Each claimed piece also makes the search harder for the bolts that follow. Raising `BOLT_TRIES` would only lower that figure, and it would use up more of the `GameRand` sequence.

I keep the random draws as they are and add a bounded walk after them. If the last drawn cell has no valid target, the bolt steps through the inner cells row by row, wraps at the right and bottom ends, and stops at the first piece that qualifies. Starting from the last drawn cell matters: a scan that always began at the top-left inner cell would pull the leftover bolts into that corner. The walk needs no random numbers, so the order of draws and the limit on them for each bolt stay the same. Suppose the last draw is (5, 4) and the one remaining candidate is at (7, 4). Today the bolt is dropped, whereas with the walk it reaches the candidate in two steps. From (8, 8), a candidate at (3, 3) is one step away through the wrap.

The eligibility test is now needed by the draws, by the walk and by the final decision, so I move it into a small helper, `IsBoltTarget`, which also accepts a null pointer because `PieceAt` returns null outside the grid. The walk makes at most `spanX * spanY - 1` steps, which together with the starting cell covers each inner cell once. With spans of 1 it makes no step at all. If nothing qualifies, the bolt is still dropped. I let later bolts go on drawing in that case instead of leaving the outer loop early, since stopping would change how many random numbers are used. Claiming and the arguments to `AddEffect` do not change.

A test should place one qualifying piece among the inner cells, run the special under several seeds, and expect exactly one `EFFECT_BOLT` carrying that cell each time. A second case with a few candidates, fewer than `LIGHTNING_BOLTS`, should give one bolt per candidate with no cell struck twice. A third, with only selected or already flagged pieces, should give none.

@@ -35,6 +35,13 @@
 void ScoreText(const CBoardPiece& p, const char16_t* text, TexturedFont* font, float scale, float vy) {
     const plat::Vec2 pos{p.m_pos.x + 32, p.m_pos.y + 32}, vel{0, vy};
     g_particleManager.AddTextParticle(font, text, &pos, nullptr, &vel, 0.7f, scale, -0.2f, 0, 0, 0.2f, 0, 0xFFFFFFFFu, 8);
+}
+
+// Whether a lightning bolt may strike the piece: idle, unselected, of a fitting kind and not yet
+// claimed by another bolt. No piece at all is no target.
+bool IsBoltTarget(const CBoardPiece* piece) {
+    return piece && piece->m_state == PIECE_IDLE && !piece->m_selected && piece->m_kind <= KIND_COLOUR_LIKE &&
+           !(piece->m_flags & PIECE_FLAG_BOLT_TARGET);
 }
 
 void PointsText(const CBoardPiece& p, int points) {
@@ -244,19 +251,28 @@
     // A window under three cells has no inner cells to aim at.
     if (spanX <= 0 || spanY <= 0) return;
     for (int bolt = 0; bolt < LIGHTNING_BOLTS; ++bolt) {
-        // The limit keeps the search finite when few pieces qualify. A bolt that misses 20 times
-        // is dropped.
-        for (int tries = 0; tries < BOLT_TRIES; ++tries) {
-            const int x = w.x0 + 1 + GameRand() % spanX;
-            const int y = w.y0 + 1 + GameRand() % spanY;
-            CBoardPiece* target = PieceAt(x, y);
-            if (!target || target->m_state != PIECE_IDLE || target->m_selected || target->m_kind > KIND_COLOUR_LIKE ||
-                (target->m_flags & PIECE_FLAG_BOLT_TARGET))
-                continue;
-            // Claiming the piece at once stops the following bolts from choosing it again.
-            target->m_flags |= PIECE_FLAG_BOLT_TARGET;
-            AddEffect(EFFECT_BOLT, cx, cy, target->m_pos.x + 32, target->m_pos.y + 32, x, y, 1);
-            break;
-        }
-    }
-}
+        int x = w.x0 + 1, y = w.y0 + 1;
+        CBoardPiece* target = nullptr;
+        // The limit keeps the random search finite when few pieces qualify.
+        for (int tries = 0; tries < BOLT_TRIES && !IsBoltTarget(target); ++tries) {
+            x = w.x0 + 1 + GameRand() % spanX;
+            y = w.y0 + 1 + GameRand() % spanY;
+            target = PieceAt(x, y);
+        }
+        // A bolt that misses 20 times walks on from its last cell, row by row and round the ends,
+        // until it has seen every inner cell once. Starting there and not at a fixed corner keeps
+        // the late bolts spread out.
+        for (int step = 1; step < spanX * spanY && !IsBoltTarget(target); ++step) {
+            if (++x > w.x0 + spanX) {
+                x = w.x0 + 1;
+                if (++y > w.y0 + spanY) y = w.y0 + 1;
+            }
+            target = PieceAt(x, y);
+        }
+        // Only a bolt with nothing left to strike is dropped.
+        if (!IsBoltTarget(target)) continue;
+        // Claiming the piece at once stops the following bolts from choosing it again.
+        target->m_flags |= PIECE_FLAG_BOLT_TARGET;
+        AddEffect(EFFECT_BOLT, cx, cy, target->m_pos.x + 32, target->m_pos.y + 32, x, y, 1);
+    }
+}
